The achievement dialog's test compares the whole list in only one state. With everything, nothing or all but one unlocked, it looks at the first few entries and a total. No state it checks has an unlock order that differs from id order, so a dialog that sorted by id would pass.

We want the full contents and the count line checked in those states too. Rows should also be shown to run by unlock day and by closeness to the goal. The long stored lists should say which achievement each value belongs to, instead of making readers count zeros.

TheDialogShowsTheCountAndItsSections starts well. After the four unlocks it builds a complete expected list, with the suggestion, the unlocked ids and every remaining entry of GetPendingList, and compares ListShown with it. The three states that follow are treated much more loosely. For each one the test compares only the entries in start, then the size, then how often "Locked" occurs.

The gap is easy to see with the "one locked" state. Its start holds "Suggested", "#24", "Unlocked" and "#0", and its count is 27. If the dialog listed #2 before #1, or showed #5 twice and left #6 out, the first four entries and the size would be the same and the test would pass. Comparing the whole list makes both faults fail.

The second gap is about order. AchievementMgr documents GetCompletedList as newest first, with equal dates in id order. In the dialog test the unlocks are 0, 6, 11 and 16, all made in one go, and the later states give every unlocked id the same status 1. In the rows test, id 0 has 27 December, id 1 has 1 December and id 2 has a plain 1, so the days fall while the ids rise. Sorting by id alone satisfies all of these.

The pending side has a similar weakness. It is documented as closest to done first, then by order, then by id. The rows test gives progress to id 13 only, so it cannot tell a comparison of percentages from a comparison of raw steps. Id 12 has a goal of 50 levels and id 13 a goal of 100, which gives a useful pair: 25 steps of id 12 are 50 %, and 42 steps of id 13 are 42 %. The smaller number of steps has to win. With 10 steps, id 12 stands at 20 % and id 13 has to be suggested instead.

I add one table-driven test for the order, TheRowsRunByUnlockDayAndByPercentage. For the days it has a later id with a newer day, a day shared by two ids, a change of year, and a status of 1 that is no day. For progress it has the two cases above and one where id 13 is finished and unlocked, so that the suggestion moves on to id 12 at 20 %. For that last case I expect "#0" first under "Locked", because the existing state with nothing unlocked already puts id 0 ahead of the others when none has progress.

The full comparison needs an expected list for any state, so the code that builds it becomes a function, ListExpected. It reads GetPendingList and GetCompletedList, which are absent when empty. That maps directly onto the sections: no "Suggested" header without pending entries, no "Unlocked" header without completed ones, and no "Locked" header when the suggestion is the only pending entry.

An expectation derived from AchievementMgr has a limit of its own. If the manager sorted wrongly, the dialog and ListExpected would agree on the wrong order. I therefore keep the literal start entries in every case next to the derived list. The literals pin the manager's ordering, and the derived list pins that the dialog shows everything the manager returns.

These checks go into one fixture method, ExpectList. It compares the count line, the whole list, the number of rows, the section headers in order, and the literal beginning. The headers replace the count of "Locked" entries, which also removes the comparison of c.what with a string. Nothing is lost by dropping the totals: 25 rows and one header give the previous 26, and 25 rows and two headers give the previous 27.

The count line is read today only after the four unlocks, where it says "4/25". Since every state now goes through ExpectList, the other states get a literal too: "25/25", "0/25" and "24/25". Reopen hides and shows the panel, and the panel fills itself when it is shown, so the line should follow the lists just loaded.

The stored lists are the other awkward part. To see that 42 belongs to id 13, a reader has to count thirteen zeros, and the comment above the call explains exactly that. Writing the new cases in this form would make ten more such strings. StoredList takes a map from id to value and writes the joined text, with 0 for ids that are not named.

Some of the present lists are deliberately short, and I do not want to lose that. The progress list in the rows test stops at id 13, and the status "0" holds a single entry. StoredList therefore has a length, which is the whole catalogue by default. StoredList({{13, 42}}, 14) gives thirteen zeros and then 42, the same text as today, and StoredList({}, 1) gives "0". An id at or beyond the length would drop out of the text silently, so the helper fails the test in that case.

In the rows test the loop that collects rows moves into the fixture as RowsShown, because ExpectList needs the same thing. It skips destroyed children, as ListShown does, so rows of an earlier fill are not counted. I also assert that there are 25 rows before the test uses rows[0] to rows[3]. At present a short list would be indexed past its end instead of failing with a message.

TheStatusLineByIdAndProgress has the same hand-counted strings, so its three long lists go through StoredList as well. The cases there keep steps13 as text, and the loop joins it after the thirteen values for ids 0 to 12. The resulting text for steps13 of "66" is the same as now, with 14 on id 7 and 66 on id 13, so those expectations are unaffected.

I considered extending only the start lists until they covered every entry. That would spell out 25 ids per state and tie the test to the catalogue's tie-break order, which says little about the dialog. The file also needs the algorithm header for std::is_sorted, which it uses without including it, and the map header for the new lists. What remains to be confirmed by running it is that the panel keeps the manager's order for mixed days, which the documented order and the present checks make probable.

@@ -1,8 +1,11 @@
 // The achievement screens and unlock pop-ups, headless: unlocks through their owners queue pop-ups that
 // follow one another with an avatar waiting behind them, the menu button's marks, the dialog's count and
-// sections, and a row that opens the detail with its status line and counted percentage.
+// sections with the order of their rows, and a row that opens the detail with its status line and
+// counted percentage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,7 @@
 
 constexpr const char* kContent = "AchievementsCanvas/AchievementsPanel/Card/Viewport/Content";
 constexpr const char* kDetail = "AchievementDetailCanvas/AchievementDetailPanel";
+constexpr int kAchievementCount = 25;  // In the catalogue, with the ids 0 to 24.
 
 // What the player sees: a win, every gem spent, ten map levels and ten stars.
 void UnlockThroughTheOwners() {
@@ -49,6 +53,45 @@
     UserMgr::UseGems(UserMgr::GetGems());
     UserMgr::SetMaxLevelUnlocked(11);
     UserMgr::SetStars(Mode::MAP, 10);
+}
+
+// A stored list by achievement id: length values in id order joined with "|", 0 for an id that is not
+// named. A shorter length leaves the last ids out of the text.
+std::string StoredList(const std::map<int, int>& values, int length = kAchievementCount) {
+    // An id past the end would be dropped without a word, and the test would check another state.
+    EXPECT_TRUE(values.empty() || values.rbegin()->first < length);
+    std::string list;
+    for (int id = 0; id < length; ++id) {
+        const auto value = values.find(id);
+        if (id > 0)
+            list += "|";
+        list += std::to_string(value != values.end() ? value->second : 0);
+    }
+    return list;
+}
+
+// The dialog's whole list for the lists loaded now, in the labels of ListShown: the first pending entry
+// on its own, the unlocked ones, then the other pending ones. A section without rows has no header.
+std::vector<std::string> ListExpected() {
+    const auto pending = AchievementMgr::GetPendingList();  // Both are absent when empty.
+    const auto completed = AchievementMgr::GetCompletedList();
+    std::vector<std::string> expected;
+    if (pending) {
+        expected.push_back("Suggested");
+        expected.push_back("#" + std::to_string(pending->front().id));
+    }
+    if (completed) {
+        expected.push_back("Unlocked");
+        for (const auto& item : *completed)
+            expected.push_back("#" + std::to_string(item.id));
+    }
+    if (pending && pending->size() > 1) {
+        expected.push_back("Locked");
+        // Starts at 1 because the first pending entry is the suggested one, not repeated here.
+        for (std::size_t i = 1; i < pending->size(); ++i)
+            expected.push_back("#" + std::to_string((*pending)[i].id));
+    }
+    return expected;
 }
 
 // A live child's text: a header's own, a row's title.
@@ -104,6 +147,39 @@
         return shown;
     }
 
+    // The live rows from top to bottom, headers left out. The pointers are good until the list is
+    // filled again.
+    std::vector<AchievementListItemMgr*> RowsShown() const {
+        std::vector<AchievementListItemMgr*> rows;
+        for (engine::Object* child : engine::Object::Find(kContent, true)->Children()) {
+            auto* row = child->GetComponent<AchievementListItemMgr>();
+            if (row != nullptr && !child->IsDestroyed())
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Checks the open dialog as a whole. start and sections are written out by the test, so they pin
+    // the order itself; the comparison with ListExpected covers every entry after them.
+    void ExpectList(const std::vector<std::string>& start, const std::vector<std::string>& sections,
+                    const std::string& count) const {
+        EXPECT_EQ(UiDriver::ReadText("AchievementsCanvas/AchievementsPanel/Card/Count"), count);
+        const std::vector<std::string> shown = ListShown();
+        EXPECT_EQ(shown, ListExpected());
+        EXPECT_EQ(RowsShown().size(), static_cast<std::size_t>(kAchievementCount));
+        std::vector<std::string> headers;
+        for (const std::string& entry : shown) {
+            if (entry.rfind("#", 0) != 0)
+                headers.push_back(entry);
+        }
+        EXPECT_EQ(headers, sections);
+        // Must stop here when the list is too short, because the range built next would run past the
+        // end of the vector.
+        ASSERT_GE(shown.size(), start.size());
+        EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + static_cast<long>(start.size())),
+                  start);
+    }
+
     // Hides and shows the panel so that it fills its list again from the lists just loaded, then
     // runs a frame before the rows are read.
     void Reopen() {
@@ -235,64 +311,108 @@
     // the button.
     ASSERT_TRUE(UiDriver::Press("Menu/AchievementsButton"));
     app.Step(1);
-    EXPECT_EQ(UiDriver::ReadText("AchievementsCanvas/AchievementsPanel/Card/Count"), "4/25");
-    std::vector<std::string> expected = {"Suggested", "#12", "Unlocked", "#0", "#6", "#11", "#16", "Locked"};
-    const auto pending = AchievementMgr::GetPendingList();
-    // Starts at 1 because the first pending entry is the suggested one, listed at the top as "#12"
-    // and not repeated under "Locked".
-    for (std::size_t i = 1; i < pending->size(); ++i)
-        expected.push_back("#" + std::to_string((*pending)[i].id));
-    EXPECT_EQ(ListShown(), expected);
+    ExpectList({"Suggested", "#12", "Unlocked", "#0", "#6", "#11", "#16", "Locked"},
+               {"Suggested", "Unlocked", "Locked"}, "4/25");
 
     struct Case {
         const char* what;
         std::string status;
-        std::vector<std::string> start;  // The first entries shown.
-        std::size_t count;
-    };
-    const std::string all = "1|1|1|1|1|1|1|1|1|1|1|1|1|1|1|1|1|1|1|1|1|1|1|1|1";
-    // The counts include the headers. All unlocked: one header and 25 rows, 26. None unlocked: two
-    // headers and 25 rows, 27. One locked: 24 unlocked rows, the suggested row and two headers,
-    // 27, with no "Locked" section because the suggestion was the last locked entry. The status
-    // "0" holds a single entry, and the ids beyond its end count as locked.
+        std::vector<std::string> start;     // The first entries shown.
+        std::vector<std::string> sections;  // Every header, in order.
+        std::string count;
+    };
+    std::map<int, int> all;
+    for (int id = 0; id < kAchievementCount; ++id)
+        all[id] = 1;
+    std::map<int, int> allButTheLast = all;
+    allButTheLast[24] = 0;
+    // One locked has no "Locked" section, because the suggestion was the last locked entry. The
+    // status of none unlocked holds a single entry, and the ids beyond its end count as locked.
     const Case cases[] = {
-        {"all unlocked", all, {"Unlocked", "#0", "#1"}, 26},
-        {"none unlocked", "0", {"Suggested", "#0", "Locked"}, 27},
-        {"one locked", all.substr(0, all.size() - 1) + "0", {"Suggested", "#24", "Unlocked", "#0"}, 27},
+        {"all unlocked", StoredList(all), {"Unlocked", "#0", "#1"}, {"Unlocked"}, "25/25"},
+        {"none unlocked", StoredList({}, 1), {"Suggested", "#0", "Locked"}, {"Suggested", "Locked"}, "0/25"},
+        {"one locked",
+         StoredList(allButTheLast),
+         {"Suggested", "#24", "Unlocked", "#0"},
+         {"Suggested", "Unlocked"},
+         "24/25"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         pexla_test::LoadLists(c.status);
         Reopen();
-        const std::vector<std::string> shown = ListShown();
-        // Must stop the test when the list is too short, because the range built next would run
-        // past the end of the vector.
-        ASSERT_GE(shown.size(), c.start.size());
-        EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + static_cast<long>(c.start.size())),
-                  c.start);
-        EXPECT_EQ(shown.size(), c.count);
-        // The comparison on the right becomes 1 or 0, so the "Locked" header must appear once when
-        // nothing is unlocked and not at all in the other two cases.
-        EXPECT_EQ(std::count(shown.begin(), shown.end(), "Locked"), std::string(c.what) == "none unlocked");
+        ExpectList(c.start, c.sections, c.count);
+    }
+}
+
+TEST_F(AchievementScreens, TheRowsRunByUnlockDayAndByPercentage) {
+    BuildMenu();
+    struct Case {
+        const char* what;
+        std::map<int, int> status;  // The unlock day by id.
+        std::map<int, int> steps;   // The progress by id.
+        std::vector<std::string> start;
+        std::string count;
+    };
+    // Without progress the suggestion is id 0, as when nothing is unlocked. Id 12 has a goal of 50
+    // levels and id 13 one of 100, so 25 steps of id 12 (50 %) are closer to done than 42 steps of
+    // id 13 (42 %), while 10 steps of id 12 (20 %) are not.
+    const Case cases[] = {
+        {"the later id is newer",
+         {{4, 20261201}, {9, 20261227}},
+         {},
+         {"Suggested", "#0", "Unlocked", "#9", "#4", "Locked"},
+         "2/25"},
+        {"a shared day runs by id",
+         {{3, 20261201}, {5, 20261227}, {9, 20261227}},
+         {},
+         {"Suggested", "#0", "Unlocked", "#5", "#9", "#3", "Locked"},
+         "3/25"},
+        {"across the new year",
+         {{4, 20251231}, {9, 20260101}},
+         {},
+         {"Suggested", "#0", "Unlocked", "#9", "#4", "Locked"},
+         "2/25"},
+        {"a status that is no day comes last",
+         {{2, 1}, {4, 20261201}},
+         {},
+         {"Suggested", "#0", "Unlocked", "#4", "#2", "Locked"},
+         "2/25"},
+        {"fewer steps but closer",
+         {{0, 20261227}},
+         {{12, 25}, {13, 42}},
+         {"Suggested", "#12", "Unlocked", "#0", "Locked", "#13"},
+         "1/25"},
+        {"more steps and closer",
+         {{0, 20261227}},
+         {{12, 10}, {13, 42}},
+         {"Suggested", "#13", "Unlocked", "#0", "Locked", "#12"},
+         "1/25"},
+        {"the closest is unlocked already",
+         {{13, 20261227}},
+         {{12, 10}, {13, 100}},
+         {"Suggested", "#12", "Unlocked", "#13", "Locked", "#0"},
+         "1/25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pexla_test::LoadLists(StoredList(c.status), StoredList(c.steps));
+        Reopen();
+        ExpectList(c.start, {"Suggested", "Unlocked", "Locked"}, c.count);
     }
 }
 
 TEST_F(AchievementScreens, RowsShowDatesProgressRarityAndTheHighlightOfToday) {
     BuildMenu();
-    // Entries are placed by id. In the status list id 0 was unlocked on 27 December, id 1 on 1
-    // December, and id 2 has a plain 1, unlocked with no known day. In the progress list thirteen
-    // zeros come before the 42, which puts it on id 13.
-    pexla_test::LoadLists("20261227|20261201|1|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0",
-                          "0|0|0|0|0|0|0|0|0|0|0|0|0|42");
+    // Id 2 has a plain 1, unlocked with no known day. The progress list ends with id 13, so the ids
+    // after it have no entry at all.
+    pexla_test::LoadLists(StoredList({{0, 20261227}, {1, 20261201}, {2, 1}}), StoredList({{13, 42}}, 14));
     panel->GetObject()->SetActive(true);
     app.Step(1);
     // Headers are left out, so rows[0] is the suggested row and rows[1] to rows[3] are the
-    // unlocked ids 0 to 2. The pointers are good until the list is filled again.
-    std::vector<AchievementListItemMgr*> rows;
-    for (engine::Object* child : engine::Object::Find(kContent, true)->Children()) {
-        if (auto* row = child->GetComponent<AchievementListItemMgr>())
-            rows.push_back(row);
-    }
+    // unlocked ids 0 to 2.
+    const std::vector<AchievementListItemMgr*> rows = RowsShown();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kAchievementCount));
     ASSERT_EQ(rows[0]->achievementId, 13);  // Suggested: 42 of 100 levels.
     EXPECT_EQ(rows[0]->incrementalText->GetText(), "42%");
     EXPECT_EQ(rows[0]->incrementalProgressBar->current, 42);
@@ -395,7 +515,7 @@
 
 TEST_F(AchievementScreens, TheStatusLineByIdAndProgress) {
     BuildMenu();
-    pexla_test::LoadLists("20261215", "0|0|0|0|0|0|0|14|0|0|0|0|0|66|0|0|0|0|0|0|0|0|0|0|0");
+    pexla_test::LoadLists("20261215", StoredList({{7, 14}, {13, 66}}));
     struct Case {
         int id;
         std::string steps13;
@@ -426,7 +546,8 @@
         SCOPED_TRACE(c.id);
         // The lists are loaded before the id is set, because setting the id draws the status line
         // from what is loaded at that moment.
-        pexla_test::LoadLists("20261215", "0|0|0|0|0|0|0|14|0|0|0|0|0|" + c.steps13);
+        // The thirteen values of ids 0 to 12 come first, then the steps of id 13.
+        pexla_test::LoadLists("20261215", StoredList({{7, 14}}, 13) + "|" + c.steps13);
         detail->SetAchievementId(c.id);
         EXPECT_EQ(detail->StatusText->GetText(), c.line);
     }
@@ -434,7 +555,7 @@
     detail->GetObject()->SetActive(false);
     // The last entry belongs to id 24, now unlocked. The panel still holds id 21 from the final
     // case above, and showing it again must keep that id and its empty line.
-    pexla_test::LoadLists("20261215|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|20261220");
+    pexla_test::LoadLists(StoredList({{0, 20261215}, {24, 20261220}}));
     detail->GetObject()->SetActive(true);
     EXPECT_EQ(detail->achievementId, 21);
     EXPECT_EQ(detail->StatusText->GetText(), "");
